The window test edition leaves its language tags empty and takes its layout flags, sizes and limits from the defaults in EditionConstants. It should identify itself as Italian and English and state those values itself, so that a changed default cannot silently alter the window under test.

WindowTestEdition fills an EditionConstants object through the reference c, but it only covers part of it. It names the languages with Lang2NameIntA as "Inglese" and Lang1NameIntB as "Italian", yet Lang1Tag and Lang2Tag stay empty strings. According to EditionConstants, those tags decide what ignoring accents folds and which letter group a term goes into, so an edition that presents itself as Italian and English without them is incomplete. The flags and sizes that shape the window, such as CompactLayout and NotesPaneWidth, are likewise taken from the member initialisers.

That second dependency matters because tests start from this edition and change constants to reach the other layouts. The starting layout is therefore part of what they rely on. Today NotesPaneWidth is 298 only because the struct says so. If that default became 320, the test edition would also become 320, and layout tests would probably fail or exercise something else, although the fixture had not changed. With the value stated in the fixture, the result stays 298 whatever the default is.

I set LanguageCount and the two tags next to the language names, and the layout flags, sizes and limits together after CopyrightLine. Every value except the tags equals the current default, so the window gets the same layout as before. The tags go from empty to "it" and "en", which match the language names. I could set only the tags, but then the starting layout would still depend on defaults chosen for real editions. Plain assignments also suit the function better than a helper, because its body is already a flat list of them.

Tests that adjust the edition keep working, since they assign after the function returns: setting CompactLayout to 1 still overrides the 0 given here. The tags are the one visible difference. The edition has no glossary, so there are no terms to fold or group, but I should still check that no window test expects empty tags. A useful check would pin Lang1Tag as "it" and Lang2Tag as "en".

@@ -87,6 +87,9 @@
     c.Lang2NameWidthIntA = 46;
     c.Lang1NameIntB = QStringLiteral("Italian");
     c.Lang1NameWidthIntB = 41;
+    c.LanguageCount = 2;
+    c.Lang1Tag = QStringLiteral("it");
+    c.Lang2Tag = QStringLiteral("en");
     c.ProductCode = QStringLiteral("Verbo008");
     c.VersionLetter = QStringLiteral("a");
     c.EditionKindIntA = QStringLiteral("Glossario Bilingue");
@@ -97,6 +100,20 @@
     c.AboutDescIntB = QStringLiteral("A test description.");
     c.EmptySearchMode = QStringLiteral("*");
     c.CopyrightLine = QStringLiteral("Copyright test line");
+    // The layout and limits the tests start from. They equal the defaults of EditionConstants
+    // but are stated here, so that a changed default does not alter the window under test.
+    c.HasNotes = 0;
+    c.OfferIgnoreAccents = 1;
+    c.NotesCaptionVariant = 1;
+    c.NotesSearchable = 0;
+    c.ShowSearchInGroup = 1;
+    c.CompactLayout = 0;
+    c.MaxResults = 2000;
+    c.ShowSearchProgress = 0;
+    c.SearchTextMaxLength = 40;
+    c.NotesEditWidth = 281;
+    c.NotesPaneWidth = 298;
+    c.MinSearchLength = 3;
     c.VersionNumber = QStringLiteral("2.0.07");
     c.AppIDSeparator = QStringLiteral(", ");
     c.GroupCaptionPadding = QString(61, QLatin1Char(' '));
